When the protocol core cannot be loaded, the warning can end after its colon with no reason. This happens when no loader is set, when the library's entry returns no client, or when a loader fails silently. A setting given before the load has a similar problem: its caller gets ResultOk, and if the core later refuses the setting, nothing records it. The load warning should always carry a reason, and a setting refused during the load should leave a warning that tells which one it was and what the core answered. Return values should stay as they are.

The load path already has one place that reports failure: the qWarning that starts with "the protocol core cannot be loaded:" and appends error. Because failed_ is set just before it, the loader is not run again and the warning is written only once. That single line is therefore all anyone gets to explain why later operations answer ResultNotReady, so it matters that it says something useful.

Today error can be empty in three ways. With no loader set, the conditional expression yields null and nothing touches error, as the present comment admits. In the lambda from fromLibrary, PluginLibrary::resolve fills error when the library or the symbol is missing, but if the symbol resolves and entry() itself returns null, the lambda passes that null on without a word. Finally, any other loader may return null and leave error alone, although the Loader type asks for a reason.

The replay loses information in a different way. It calls each kept setting and drops the int that comes back, on the grounds that the caller already received ResultOk from keep. That explains why the result cannot be returned, but not why it should vanish. If the core refuses a folder at this point, the program runs on believing the folder is set, and the first symptom probably appears much later in some unrelated operation.

I fix the reason where the most is known. Inside fromLibrary I can say precisely that mireval_core_client of libmireval_core.so returns no client, so that text belongs in the lambda. It is written only if error is non-null, since a Loader can be called directly with a null pointer and resolve accepts one as well. In load I fill error only when it is still empty, choosing between "no loader is set" and "the loader gives no reason". A reason that the loader did supply reaches the warning unchanged, and the beginning of the warning stays the same.

For the replay I considered failing the load when a setting is refused. That would turn one bad setting into a client that can do nothing, which is far worse than the present behaviour, so the replay continues and the core is still stored after it. I also considered naming each setting in the warning. The queue holds plain functions without names, so that would mean touching each method that calls keep. The position in the queue is enough, because settings are replayed in the order in which they were given. The answer is written as a number, preceded by its ClientResult name for the codes a setting is likely to give; any other code is introduced simply as "result".

Take a client with an empty Loader. The first load now warns "the protocol core cannot be loaded:" with nothing after the colon; with the change the same line ends in "no loader is set". Next, take a core that answers 3 to the second of its kept settings. At present that 3 disappears. With the change the log gets "the protocol core refuses kept setting 2 with ResultBadArgument 3", and a third setting is still handed over. An answer of 12 in the same position would read "with result 12".

Nothing changes for callers apart from the log. The program and the existing test both build their client with fromLibrary, whose signature stays, and a successful load whose settings all answer ResultOk writes nothing new. The comments about the missing reason and the dropped return values become false, so they change along with the code.

A test should pin the warning for an empty Loader, for a loader that returns null silently, and for one that sets its own reason, which must come through untouched. A further case should use a fake core that refuses the second of three settings, then check that the warning gives position 2, that the third setting arrives, and that load returns the core. The null client from a real library entry is harder to provoke and probably needs a small library built for the purpose.

@@ -17,6 +17,27 @@
 #include "core/IsFolderPath.h"
 #include "platform/foundation/PluginLibrary.h"
 
+namespace {
+
+// What the log writes before the code of a refused setting: the code's name for those that a
+// setting is likely to answer, else just "result".
+const char* refusalName(int result) {
+    switch (result) {
+        case ResultNotSupported:
+            return "ResultNotSupported";
+        case ResultNotReady:
+            return "ResultNotReady";
+        case ResultBadArgument:
+            return "ResultBadArgument";
+        case ResultFileError:
+            return "ResultFileError";
+        default:
+            return "result";
+    }
+}
+
+}  // namespace
+
 // Only stores the loader; nothing is resolved or loaded until load is first called.
 CoreLibraryClient::CoreLibraryClient(Loader loader) : loader_(std::move(loader)) {}
 
@@ -27,9 +48,15 @@
         auto entry =
             reinterpret_cast<CoreLibrary::ClientFunction>(foundation::PluginLibrary::resolve(
                 CoreLibrary::FileName, buildPath, CoreLibrary::ClientEntry, error));
-        // A symbol that cannot be resolved gives a null entry, and so a null client for load to
-        // report.
-        return entry != nullptr ? entry() : nullptr;
+        // A symbol that cannot be resolved gives a null entry, and resolve has told the reason.
+        if (entry == nullptr)
+            return nullptr;
+        IXmppClient* core = entry();
+        if (core == nullptr && error != nullptr)
+            *error = QStringLiteral("%1 of %2 returns no client")
+                         .arg(QString::fromLatin1(CoreLibrary::ClientEntry),
+                              QString::fromLatin1(CoreLibrary::FileName));
+        return core;
     };
 }
 
@@ -42,9 +69,12 @@
     if (failed_)
         return nullptr;
     QString error;
-    // With no loader set, core stays null and error stays empty, so the warning carries no reason.
     IXmppClient* core = loader_ ? loader_(&error) : nullptr;
     if (core == nullptr) {
+        // Without a loader, or with one that leaves error empty, the warning still gets a reason.
+        if (error.isEmpty())
+            error = loader_ ? QStringLiteral("the loader gives no reason")
+                            : QStringLiteral("no loader is set");
         // Told once: every later operation answers ResultNotReady.
         failed_ = true;
         qWarning().noquote() << "the protocol core cannot be loaded:" << error;
@@ -52,10 +82,17 @@
     }
     // std::exchange leaves kept_ empty before the replay, and the queued settings with their
     // copied strings are freed after it. Settings reach the core in the order they were given, so
-    // a folder set after a handler reaches the core after it too. The core's return values are
-    // dropped here, because each caller already got ResultOk from keep.
-    for (const auto& setting : std::exchange(kept_, {}))
-        setting(*core);
+    // a folder set after a handler reaches the core after it too. Each caller already got ResultOk
+    // from keep, so a refusal is written to the log with the setting's position in that order, and
+    // the replay goes on.
+    int position = 0;
+    for (const auto& setting : std::exchange(kept_, {})) {
+        ++position;
+        const int result = setting(*core);
+        if (result != ResultOk)
+            qWarning().noquote() << "the protocol core refuses kept setting" << position << "with"
+                                 << refusalName(result) << result;
+    }
     // The core is stored only after the replay, so loaded() stays null until the core holds every
     // setting given before the load.
     core_.store(core);
